A shot that has already exploded on a fighter or on another shot can still cancel a live rival shot that touches it before the frame ends, so one shot does the work of two. A spent shot should no longer destroy a rival, nor count as a clash for it. Two live shots that meet should still come out as the clash rule says, including when both are destroyed.

In `OnTriggerEnter2D` the `exploded_` guard covers this shot alone. The clash branch looks at the other object's tag and never asks whether that shot is still live. Destroying an object in this engine takes effect at the end of the frame, and a frame can hold several physics steps. An exploded shot therefore probably keeps its collider and its tag for a while, and a live rival that touches it goes through `Clashed` and `LosesClash` as if the meeting were real.

Take difficulty `Equal`, where same-sized shots cancel out. A hero shot tagged "PSub1" strikes the enemy and explodes, and in the same frame an "ESub1" shot touches it. Under the present lines the enemy shot's own `exploded_` is false, the tag matches `rivalSmallTag`, and `LosesClash` is true, so the enemy shot explodes too. The hero shot has dealt its damage and also cancelled a shot. Under the new lines the enemy shot finds that its rival has exploded and returns, so it flies on and `Clashed` does not run.

The tempting fix is only to skip a rival that has exploded or is being destroyed, but that breaks an ordinary cancel. When live "PSub1" and "ESub1" meet at `Equal`, each shot handles its own callback. The first one explodes, and the second would then see a spent rival and survive. I could remember which shot each one exploded against, but that needs a new member in the class. Instead, the first callback settles both halves while both shots are live. It reads both results before anything explodes, then runs `Clashed` and, for a loser, the explosion cue and `Explode` on each shot. In this example both still explode, and the second callback stops at the guard.

The hook that runs on meeting a rival must still run once per shot. If at least one shot loses, the later callback returns early, either because its own shot has exploded or because its rival has, so the rival's half has to be done in the first callback. If the rule ever spares both, neither guard applies and the rival's own callback will still run its hook, so I leave that half alone. An object that carries a rival tag but has no `KiShot` gets the present treatment: this shot runs its hook and explodes if it loses. The comments that describe the clash and the guard need to match the new behaviour.

A test should let a hero shot explode on the enemy, deliver the contact with an enemy shot in the same frame, and check that the enemy shot survives. Others should pin a same-sized meeting at `Equal` destroying both shots whichever callback comes first, a big shot outliving a small one, and `Clashed` running once for each shot in both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a shot from launch to explosion for either side, with side_ supplying the tags, sounds and
  * FightState members that differ between hero and enemy. A shot joins the world's list in Awake,
- * and Start launches and counts it. Touching its target makes it strike and explode; touching a
- * rival shot leaves it to the clash rule whether it explodes.
+ * and Start launches and counts it. Touching its target makes it strike and explode. When two
+ * live rival shots touch, the clash rule says which of them explode, and the first callback
+ * settles it for both; a shot that has already exploded stops no other.
  */
 #include "game/fight/KiShot.hpp"
 
@@ -44,7 +45,8 @@
 
 void KiShot::OnTriggerEnter2D(Collider2D& other) {
     FightState& fight = FightOf(world());
-    // Keeps a shot that has exploded from striking or clashing again.
+    // Keeps a shot that has exploded, here or in its rival's callback, from striking or clashing
+    // again.
     if (exploded_) return;
     const std::string& tag = other.gameObject().tag;
     if (tag == side_->targetTag) {
@@ -54,11 +56,23 @@
                                            transform().Position()});
         Explode();
     } else if (tag == side_->rivalSmallTag || tag == side_->rivalBigTag) {
-        Clashed(fight);
-        if (LosesClash(fight, tag)) {
-            Cue(side_->explodeSmall, side_->explodeBig);
-            Explode();
-        }
+        KiShot* rival = other.gameObject().GetComponent<KiShot>();
+        // An exploded rival stays in the world until the end of the frame. Either its callback
+        // has settled this meeting for both, or it was spent on something else.
+        if (rival && rival->exploded_) return;
+        // Both halves of the rule are read before either shot explodes.
+        const bool loses = LosesClash(fight, tag);
+        const bool rivalLoses = rival && rival->LosesClash(fight, gameObject().tag);
+        const auto settle = [&fight](KiShot& shot, bool explodes) {
+            shot.Clashed(fight);
+            if (!explodes) return;
+            shot.Cue(shot.side_->explodeSmall, shot.side_->explodeBig);
+            shot.Explode();
+        };
+        settle(*this, loses);
+        // Once either has exploded, the rival's own callback does nothing, so its half is settled
+        // here. If neither explodes, that callback still runs and settles it.
+        if (rival && (loses || rivalLoses)) settle(*rival, rivalLoses);
     }
 }
 
